The revive popup always looks the same, whatever the player can actually use. Both the currency button and the video button seem available when the currency does not cover the price or no rewarded video is ready. The video button matters most, because asking for a video that cannot be shown ends in the defeat result even if the player could have paid. While the popup is open, grey out the images of whichever of these two buttons cannot work at the moment, and keep that current as currency or video readiness changes. What each press does must stay as it is.

The popup's opening does very little today. SetOpenPopUp returns if the result is already open and otherwise hands over to baseui::SetOpenPopUp. Nothing at that point looks at the player's currency or at the video service, so the offer looks the same in every situation. The player learns what is possible only by pressing.

For currency that is merely clumsy. ReviveByCash compares g.totalcash with k_revivecost, plays the buzz and says why nothing happened, and the offer stays open under the notice. For the video it is expensive. ReviveByVideo closes the popup straight after looking up the requester, and without a requester it opens the defeat result. A video that is not shown for any other reason also ends in defeat, which is the popup's documented rule.

So a player with 40 currency, enough for the price of 30, can press the video button when no video is ready and lose the battle. The information that would have prevented this exists before the press: rewarded_video has is_ready, and the popup already has a public k_placement to ask about. The missing piece is showing the answer.

I considered changing the press instead, so that an unready video leaves the offer open. That contradicts the rule that a video that is not shown leads to the defeat result, a rule that guarantees the battle a way on. Other code and tests probably rely on it. Showing the state ahead of the press solves the player's problem without touching that rule, so both buttons stay pressable and lead where they lead now.

The state I need is two booleans. The cash one is true when totalcash is at least k_revivecost, the exact opposite of the comparison in ReviveByCash. I put it in can_pay and let ReviveByCash call the same function, so the look of the button and the outcome of the press cannot drift apart. With 29 currency both say no, and with 30 both say yes.

The video one needs more conditions. ReviveByVideo returns at once while videowatch is set, so a request under way means the button does nothing, and waitingvideo exposes that publicly. It also needs a requester on the videoadsmgr object, a service in the slot, and is_ready for the placement. The requester lookup moves into find_requester, which ReviveByVideo then uses too. A null service slot counts as a no, which is how the service header asks callers to treat it.

For the look I use the greyed flag of ui_image, which selects the greyed-out material. The buttons are found by object name below popuppanel, because ButtonFuntion already identifies them by those names. I prefer that to indexes into images or btns, since nothing here says which index holds which control. The names now serve two purposes, so they become constants beside each other, and ButtonFuntion compares against them. A std::string compares with a std::string_view by value, so the dispatch gives the same result as with the literals.

Greying covers every image at or below the button's object, because a button may carry an icon on a child. It leaves texts alone, as ui_text has no such flag. One consequence is that an available button has the flag cleared on all of its images. If the scene deliberately gave one of them the grey material, that would be lost. I think this is unlikely for these two buttons, but the scene set-up should be checked, along with the assumption that both buttons sit below popuppanel. If a name is not found there, nothing is greyed and the popup looks as it does now.

Setting this once on opening is not enough. A video can finish loading while the player is deciding, and the currency can change as well. There is no update override declared in the class, and adding one would mean changing the header. A coroutine that is a free function works without that, since start_routine takes any pb::routine and ties it to its owner. FollowOfferE therefore lives in the anonymous namespace and receives the popup as a pointer, which stays valid because routines die with their owner's deactivation or destruction.

The routine runs synchronously up to its first co_await, so the buttons get their look inside SetOpenPopUp, before the popup is first drawn. It then waits until the state differs from what is shown or the offer is gone. I use wait_until rather than wait_seconds because wait_seconds counts scaled game time, and the battle may stand still under the popup. The predicate captures a pointer and two booleans, so nothing with a destructor sits in the awaited expression.

Closing needs care. Paying 30 out of 40 leaves 10, which no longer covers the price, and the panel stays visible for a short closing wait. Without a check, the cash button would turn grey while the popup shrinks away, right after a successful purchase. offer_showing therefore also requires that IsClosing is false, and the routine ends there without another change. If the panel is hidden directly, active_self is false and the routine ends the same way.

The predicate runs once per frame while the offer is open. It does one object lookup by name and one is_ready call, and the currency test is a plain comparison. That is a small cost for a popup offered once per battle, and the image tree is walked only on opening and when the state changes. If SetOpenPopUp were called twice on an open popup, two routines would follow the same state and write the same values, so I see no need for a flag to prevent it.

Take 29 currency and a video service that is not ready at first. Today both buttons look normal from opening to closing. With the new lines both are grey as soon as the popup opens. When is_ready turns true, the video button loses its grey at the next check, while the cash button keeps it. If totalcash then becomes 30, the cash button clears as well.

Tests should pin the boundary at 29 and 30, both directions of a readiness change while the popup is open, and the same at time scale 0. They should also cover a null video slot, a missing requester, and a purchase from 40 currency that does not grey the button during the close. One more check matters for compatibility: pressing a greyed cash button still raises the notice, and pressing a greyed video button with no video ready still leads to the defeat result.

@@ -1,5 +1,6 @@
 #include "screens/alivepopupmgr.h"
 
+#include <string_view>
 #include <utility>
 
 #include "battle/gamemgr.h"
@@ -13,6 +14,12 @@
 #include "ui/object_names.h"
 
 namespace {
+
+// The buttons' object names: what a press reports, and how the offer finds
+// the buttons it greys out.
+constexpr std::string_view k_cashbtn = "cashbtn";
+constexpr std::string_view k_addbtn = "addbtn";
+constexpr std::string_view k_endbtn = "endbtn";
 
 // Stands in the video slot while the requester is asked for a video, so the
 // popup learns whether a video was shown and when its result came, whatever
@@ -41,6 +48,74 @@
     return o ? o->get_component<gamemgr>() : nullptr;
 }
 
+videorequesterbase* find_requester() {
+    pb::game_object* o = pb::find_object(objectnames::videoadsmgr);
+    return o ? o->get_component<videorequesterbase>() : nullptr;
+}
+
+// --- what the offer can give right now ---
+
+// The ways back to life that would work if pressed now.
+struct offer_state {
+    bool cash = false;   // the currency covers the price
+    bool video = false;  // a video can be requested and is ready
+    bool operator==(const offer_state&) const = default;
+};
+
+bool can_pay() {
+    return globalsingleton::Instance().totalcash >= alivepopupmgr::k_revivecost;
+}
+
+bool can_show_video(const alivepopupmgr& popup) {
+    if (popup.waitingvideo() || !find_requester()) return false;
+    const std::unique_ptr<pb::rewarded_video>& video = pb::services().video;
+    return video && video->is_ready(alivepopupmgr::k_placement);
+}
+
+offer_state offer_now(const alivepopupmgr& popup) {
+    return {can_pay(), can_show_video(popup)};
+}
+
+// Not while closing: the price just paid must not grey the button that paid it.
+bool offer_showing(const alivepopupmgr& popup) {
+    return popup.popuppanel && popup.popuppanel->active_self() && !popup.IsClosing();
+}
+
+// --- how the offer shows it ---
+
+// The first object of that name below root, at any depth.
+pb::game_object* find_below(const pb::game_object& root, std::string_view name) {
+    for (pb::game_object* c : root.children()) {
+        if (c->name() == name) return c;
+        if (pb::game_object* o = find_below(*c, name)) return o;
+    }
+    return nullptr;
+}
+
+// Every image of a button: its own and those of its children (an icon).
+void set_greyed(const pb::game_object& o, bool greyed) {
+    if (auto* image = o.get_component<pb::ui_image>()) image->greyed = greyed;
+    for (const pb::game_object* c : o.children()) set_greyed(*c, greyed);
+}
+
+// Only the look changes; a greyed button still takes its press.
+void show_offer(const alivepopupmgr& popup, offer_state offer) {
+    if (const pb::game_object* o = find_below(*popup.popuppanel, k_cashbtn)) set_greyed(*o, !offer.cash);
+    if (const pb::game_object* o = find_below(*popup.popuppanel, k_addbtn)) set_greyed(*o, !offer.video);
+}
+
+// Keeps the buttons true to the offer while it is open: a video may become
+// ready, or the currency change, while the player decides. Owned by the popup,
+// so the pointer outlives the routine.
+pb::routine FollowOfferE(const alivepopupmgr* popup) {
+    while (offer_showing(*popup)) {
+        const offer_state shown = offer_now(*popup);
+        show_offer(*popup, shown);
+        // Checked every frame, also while the battle stands still.
+        co_await pb::wait_until([popup, shown] { return !offer_showing(*popup) || offer_now(*popup) != shown; });
+    }
+}
+
 }  // namespace
 
 bool alivepopupmgr::ResultOpen() {
@@ -71,6 +146,8 @@
 void alivepopupmgr::SetOpenPopUp() {
     if (ResultOpen()) return;
     baseui::SetOpenPopUp();
+    // Runs at once up to its first wait, so the first frame drawn is right.
+    start_routine(FollowOfferE(this));
 }
 
 void alivepopupmgr::Close() {
@@ -83,11 +160,11 @@
         Close();
         return;
     }
-    if (btnname == "cashbtn") {
+    if (btnname == k_cashbtn) {
         ReviveByCash();
-    } else if (btnname == "addbtn") {
+    } else if (btnname == k_addbtn) {
         ReviveByVideo();
-    } else if (btnname == "endbtn") {
+    } else if (btnname == k_endbtn) {
         OpenDefeat();
         Close();
     }
@@ -95,7 +172,7 @@
 
 void alivepopupmgr::ReviveByCash() {
     globalsingleton& g = globalsingleton::Instance();
-    if (g.totalcash < k_revivecost) {
+    if (!can_pay()) {
         PlaySFX(sfxmgr::buzz);
         // Say why nothing happened; the offer stays open under the notice.
         if (pb::game_object* o = pb::find_object(objectnames::messagecanvas))
@@ -114,8 +191,7 @@
 void alivepopupmgr::ReviveByVideo() {
     if (videowatch) return;  // one request at a time
     globalsingleton::Instance().rewardtype = 2;
-    pb::game_object* o = pb::find_object(objectnames::videoadsmgr);
-    auto* requester = o ? o->get_component<videorequesterbase>() : nullptr;
+    videorequesterbase* requester = find_requester();
     Close();
     if (!requester) {
         OpenDefeat();
